When one of the guild request checks fails, the crash report carries only the fixed text of the check. "!operand" does not say which transaction kind was started or what operand came with it, and the range check on the kind does not say which kind was out of range. The values have to be guessed from the call site, and some callers choose the kind at run time. The report should state the kind, and the operand where one was passed, next to the existing check text. The existing wording should stay recognisable, and valid requests should behave as they do today.

The checks on a guild request all pass a constant string to ASSERTMSG. In Send, the leave cases and the TRANSACTION_LEAVE_ALLIANCE case report "!operand", and the default branch reports "No valid case for switch variable 'type'". GuildTransactionBegin, GuildTransactionKindNameText and GuildTransactionSuccessText report the bare range condition. None of these texts contains the value that broke the check.

That matters because the report is all that remains: ErrAssertFailed writes it and ends the process. The file and line identify the check but not the request. TRANSACTION_LEADER_LEAVE and TRANSACTION_LEAVE_GUILD share one assertion, so even the line number cannot tell these two kinds apart. Callers do not settle it either. The alliance window passes a kind held in a variable together with m_selectedGuildId, and the member window passes its code as the kind. A wrong pairing there is exactly what "!operand" is meant to catch, and the guild id that slipped in would be the best clue.

I therefore want a small helper, CheckText, that takes the check's text and appends the numbers. It fits inside the existing ASSERTMSG calls, because that macro evaluates its text argument only after the condition has failed. A passing check still costs only the evaluation of its condition, and __FILE__ and __LINE__ still name the real check. A function that did the checking itself and then called ErrAssertFailed would need the line handed to it, or every failure would point at the helper.

Building the message with std::string would be shorter, but it allocates. The crash report takes its buffer straight from the operating system so that a broken heap still gets a report, and a failing check should not undermine that. CheckText formats with std::snprintf into a static buffer of 160 characters instead. The longest check text is the two-sided range condition at 46 characters, so the text and both numbers fit with plenty of room, and snprintf would cut rather than overrun if a longer one came along. Reusing the buffer is no concern, since ErrAssertFailed never returns.

The operand needs some care because its meaning depends on the kind: it can be a name pointer, an invitation slot, a guild id or nothing. At the moment of failure the kind may be invalid, so treating the operand as a string could fault inside the diagnostic. I print it only as a hexadecimal number, which also keeps player and guild names out of the report. A small value suggests a slot or an id, while a large one suggests a pointer. The cast to unsigned long long makes the format correct whether uintptr_t has 32 or 64 bits.

Take kind 14, TRANSACTION_LEAVE_ALLIANCE, begun with a guild id of 57. Today the report says "!operand"; with the helper it says "!operand (type 14, operand 0x39)". For kind 19, which equals TRANSACTIONS, and operand 0, GuildTransactionBegin now reports the range condition followed by "(type 19, operand 0x0)". GuildTransactionSuccessText and GuildTransactionKindNameText receive no operand, so a second overload prints the kind alone: a success text asked for kind 0 ends in "(type 0)". Printing a zero operand there would be misleading.

The missing-manager check in GuildTransactionBegin gets the same numbers, because the first question after that failure is which request was started without a manager. The conditions, their order and the calls that follow stay as they are, so a valid request takes the same path as before. I keep the old wording at the front of each message, so a search or a death test that matches it as a substring still succeeds. A test that compares the whole text would have to be checked.

A test should pin down the new endings with death tests: a leave kind with a nonzero operand, a kind at TRANSACTIONS, and a success text for kind 0. It is worth using an operand such as 57, whose hexadecimal form differs from its decimal one, so that the number format is fixed as well.

@@ -4,6 +4,7 @@
 #include "hv/ui/game/guild/guildtransaction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -101,6 +102,28 @@
     default:
         return true;
     }
+}
+
+// Room for the longest check text with both numbers; a longer one is cut.
+constexpr size_t CHECK_TEXT_CHARS = 160;
+
+// The text of a failed check followed by the values behind it, for the crash report. ASSERTMSG
+// evaluates its text only once the check has failed, so a passing check formats nothing. The
+// buffer is static because the heap may be broken by then, and it is never reused: the process
+// ends with the report. The operand is printed as a number even where it is a name pointer, since
+// a wrong kind gives no right to read through it.
+const char* CheckText(const char* check, uint32_t kind, uintptr_t operand) {
+    static char s_text[CHECK_TEXT_CHARS];
+    std::snprintf(s_text, sizeof(s_text), "%s (type %u, operand 0x%llx)", check, unsigned(kind),
+                  static_cast<unsigned long long>(operand));
+    return s_text;
+}
+
+// The same for the checks of the text functions, which are given a kind but no operand.
+const char* CheckText(const char* check, uint32_t kind) {
+    static char s_text[CHECK_TEXT_CHARS];
+    std::snprintf(s_text, sizeof(s_text), "%s (type %u)", check, unsigned(kind));
+    return s_text;
 }
 
 // Turns a kind into its client call and passes the id along as the context, which is how the later
@@ -121,7 +144,7 @@
     case TRANSACTION_LEAVE_GUILD:
         // Leaving takes no operand; a value here means the caller paired the kind with the wrong
         // argument.
-        ASSERTMSG(!operand, "!operand");
+        ASSERTMSG(!operand, CheckText("!operand", kind, operand));
         return GuildCliLeave(id);
     case TRANSACTION_ACCEPT_INVITE:
     case TRANSACTION_ACCEPT_GUILD_INVITE:
@@ -142,7 +165,7 @@
     case TRANSACTION_KICK_MEMBER:
         return GuildCliKickMember(name, id);
     case TRANSACTION_LEAVE_ALLIANCE:
-        ASSERTMSG(!operand, "!operand");
+        ASSERTMSG(!operand, CheckText("!operand", kind, operand));
         return GuildCliLeaveAlliance(id);
     case TRANSACTION_PROMOTE:
         return GuildCliPromote(name, id);
@@ -153,7 +176,7 @@
     default:
         // Kinds 1 to 18 each have a case above and GuildTransactionBegin has checked the range, so
         // this is reached only if a new kind was added without a sender.
-        ASSERTMSG(false, "No valid case for switch variable 'type'");
+        ASSERTMSG(false, CheckText("No valid case for switch variable 'type'", kind, operand));
     }
 }
 
@@ -194,8 +217,8 @@
 
 uint32_t GuildTransactionBegin(uint32_t kind, uintptr_t operand, const char16_t* name) {
     ASSERTMSG(kind > TRANSACTION_NONE && kind < TRANSACTIONS,
-              "type > TRANSACTION_NONE && type < TRANSACTIONS");
-    ASSERTMSG(s_manager, "s_transactionMgr");
+              CheckText("type > TRANSACTION_NONE && type < TRANSACTIONS", kind, operand));
+    ASSERTMSG(s_manager, CheckText("s_transactionMgr", kind, operand));
     // The empty braces zero the whole name array; the cut copy below relies on that for its
     // terminator.
     GuildTransaction record = {kind, TakeId(), {}};
@@ -252,13 +275,13 @@
 }
 
 uint32_t GuildTransactionKindNameText(uint32_t kind) {
-    ASSERTMSG(kind < TRANSACTIONS, "type < TRANSACTIONS");
+    ASSERTMSG(kind < TRANSACTIONS, CheckText("type < TRANSACTIONS", kind));
     return s_kindTexts[kind].name;
 }
 
 const char16_t* GuildTransactionSuccessText(uint32_t kind, const char16_t* name) {
     ASSERTMSG(kind > TRANSACTION_NONE && kind < TRANSACTIONS,
-              "type > TRANSACTION_NONE && type < TRANSACTIONS");
+              CheckText("type > TRANSACTION_NONE && type < TRANSACTIONS", kind));
     const uint32_t text = s_kindTexts[kind].success;
     // Without a name the text is encoded with no parameter at all, as for leaving an alliance.
     if (!name || !*name)
